SetOption hands its level and option numbers straight to the system. That works for TCP_NODELAY, whose numbers are the same everywhere. It does not work on Linux for socket-level options, because Linux numbers both SOL_SOCKET and those options differently from Windows Sockets. A transport that asks for keep-alive with the Windows Sockets numbers is therefore refused there.

Please make SetOption accept the Windows Sockets numbers for keep-alive, in-line urgent data, and the send and receive buffer sizes, so that one call works on every platform. TCP_NODELAY and any other level or option must behave as they do now.

SetOption passes level and option to setsockopt exactly as it receives them. Its comment justifies this for one pair only: the Windows Sockets numbers of IPPROTO_TCP and TCP_NODELAY are the POSIX ones. As far as I know the program, the sockets interface names just that option today, so nothing is broken for the present transports. The gap opens as soon as a transport wants something at the socket level, and keep-alive on a long-lived connection is the obvious first candidate.

The cause is a difference in numbering. Windows Sockets took its values from BSD, where SOL_SOCKET is 0xFFFF and SO_KEEPALIVE is 0x0008. Linux on most architectures uses 1 for SOL_SOCKET and 9 for SO_KEEPALIVE. A caller written against the Windows Sockets numbers therefore names a level that Linux does not know, although the system supports the option it wants.

Take SetOption(socket, 0xFFFF, 0x0008, 1) on Linux. Under the present lines setsockopt receives level 65535 and option 8, and it fails, probably with ENOPROTOOPT, so the caller gets -1 and keep-alive stays off. Under the new lines ToNativeOption turns the pair into SOL_SOCKET and SO_KEEPALIVE, which are 1 and 9 there, and setsockopt turns keep-alive on. By contrast, SetOption(socket, 6, 1, 1) for TCP_NODELAY reaches setsockopt as level 6 and option 1 in both cases, because ToNativeOption returns any level other than 0xFFFF untouched.

The tempting shortcut is to translate the level alone and leave the option number as it is. That is worse than the present failure, because the two numberings overlap. Option 8 means keep-alive in Windows Sockets, but at the Linux socket level it is SO_RCVBUF. The call above would then succeed while asking for a receive buffer of 1 byte. For that reason the level and the option are translated as a pair, and an option outside the switch keeps both of its original numbers. Such an option gets the answer it gets today, on Linux and on the BSD systems alike.

I could instead ask callers to pass the system's own SOL_SOCKET and SO_KEEPALIVE. That would pull system headers into the transports and would undo the purpose of this layer, which is to take Windows Sockets values and hide the platform. The translation belongs next to the setsockopt call. I write the Windows values out as constants in windows_option, since the system's macros of the same meaning carry other values on Linux. On a BSD system the translation yields the numbers it started from, so no conditional compilation is needed.

The selection is deliberately short. SO_KEEPALIVE, SO_OOBINLINE, SO_SNDBUF and SO_RCVBUF each take an int on POSIX, so the existing int32_t value and its size can be passed on without conversion. SO_LINGER takes a structure, which the int32_t parameter cannot carry. SO_REUSEADDR fits the parameter, but its meaning on Windows differs from the POSIX one, so translating its number would promise a behaviour that the system does not give. Both keep their present treatment through the default branch.

Callers that pass the system's own numbers are unaffected. On Linux the native SOL_SOCKET is 1, which is not 0xFFFF, so such a call goes through as before. On a BSD system the native level is 0xFFFF, and the translated options come out with the same values. The result of setsockopt still goes through Result, so a failed call is reported the way it is now.

A test should create a stream socket, set option 0x0008 at level 0xFFFF to 1, expect 0, and read SO_KEEPALIVE back with getsockopt to see a nonzero value. The same check suits 0x0100 with SO_OOBINLINE. For the two buffer sizes the test should not expect the exact number back, because Linux reports a larger value than the one requested; comparing the size before and after a modest change is safer. One further case should set TCP_NODELAY and read it back, which pins the path that must not move.

@@ -1,5 +1,6 @@
 // POSIX sockets behaving as Windows Sockets 1.1 does: errno and resolver codes become the Windows
-// Sockets numbers, readiness is asked with poll() (no FD_SETSIZE limit on descriptor numbers), a
+// Sockets numbers, common socket-level options are taken by their Windows Sockets numbers,
+// readiness is asked with poll() (no FD_SETSIZE limit on descriptor numbers), a
 // send to a closed connection fails instead of raising SIGPIPE, and selected sockets are watched
 // by the event loop (platform/posix/SocketWatch.h). Look-ups run on a worker thread, which only
 // resolves and posts; the GUI thread decides whether the result is still wanted.
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The Windows Sockets numbers of the socket level and of the options translated there. The BSD
+// systems share them; Linux numbers both the level and the options differently.
+namespace windows_option {
+enum : int {
+  kSocketLevel = 0xFFFF,    // SOL_SOCKET
+  kKeepAlive = 0x0008,      // SO_KEEPALIVE
+  kOobInline = 0x0100,      // SO_OOBINLINE
+  kSendBuffer = 0x1001,     // SO_SNDBUF
+  kReceiveBuffer = 0x1002,  // SO_RCVBUF
+};
+}  // namespace windows_option
+
 int Descriptor(SocketHandle socket) {
   return static_cast<int>(socket);
 }
@@ -35,6 +48,31 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return;
   ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// An option as this system's setsockopt takes it.
+struct NativeOption {
+  int level;
+  int option;
+};
+
+// Level and option are translated together or not at all: the system's level with a Windows
+// Sockets option number could name a different option (8 is keep-alive there, but the receive
+// buffer size on Linux).
+NativeOption ToNativeOption(int level, int option) {
+  if (level != windows_option::kSocketLevel) return {level, option};
+  switch (option) {
+    case windows_option::kKeepAlive:
+      return {SOL_SOCKET, SO_KEEPALIVE};
+    case windows_option::kOobInline:
+      return {SOL_SOCKET, SO_OOBINLINE};
+    case windows_option::kSendBuffer:
+      return {SOL_SOCKET, SO_SNDBUF};
+    case windows_option::kReceiveBuffer:
+      return {SOL_SOCKET, SO_RCVBUF};
+    default:
+      return {level, option};
+  }
 }
 
 // Results of look-ups still wanted; posted results of others are dropped.
@@ -208,8 +246,11 @@
   }
 
   int SetOption(SocketHandle socket, int level, int option, int32_t value) override {
-    // The Windows Sockets numbers of IPPROTO_TCP and TCP_NODELAY are the POSIX ones.
-    return Result(::setsockopt(Descriptor(socket), level, option, &value, sizeof value));
+    // The Windows Sockets numbers of IPPROTO_TCP and TCP_NODELAY are the POSIX ones; those of the
+    // socket level are not, so the common ones are translated.
+    const NativeOption native = ToNativeOption(level, option);
+    return Result(
+        ::setsockopt(Descriptor(socket), native.level, native.option, &value, sizeof value));
   }
 
   int Shutdown(SocketHandle socket, int how) override {
